Ticking off a to-do item takes too many steps. The Done column is only changed by opening the item's edit dialog, finding the check box and pressing Ok, and afterwards the grid selects its last item instead of the one just finished. The to-do window should let the user turn the done mark of the selected item on or off directly, with a button beside the existing ones and with the Space key in the grid. The item should stay selected afterwards while the grid still shows it. With no item selected, a message should say so.

The row of commands in this window holds add, edit, del and print, followed by ok and help. None of them touches the done mark on its own. A double click in the grid does not help either, because its handler calls EditTodoItem whichever cell was clicked. The most frequent thing a user does with a to-do list, finishing an item, therefore goes through the complete edit dialog.

The second half of the annoyance comes from FillTodoGrid. It ends with setCurrentCell on written - 1, so every refill selects the last item. Take three items with the first one, row 0, selected. After a write and a refill the current row is 2. For a new item that hardly matters, but somebody who works down a list loses the place each time, and the next command would act on the wrong item.

I want a direct toggle that shares the existing write path. ItemAtRow already returns the item and makes its record current, so the bookmark can be taken right after it, as the comment there says EditTodoItem does. WriteEditedItem then takes that record together with the changed item. Its declaration in the header promises that it finds the record again and that a refusal leaves the target as the table holds it now. Setting the Complete field on the record set directly would be shorter, but it would need its own error handling and its own refill.

The header stays as it is, so the work goes into a function in the anonymous namespace, ToggleDone, which uses only public members of TodoList plus the data control passed in. The check for a missing table is the private TableMissing, and a lambda made in the constructor may call it. That lambda runs the check first and then ToggleDone, and both the button and the key are connected to it, so the two ways of marking cannot drift apart.

For the selection I considered changing the rule in FillTodoGrid, but that rule serves every refill, including the first one, and the tests of the window probably rely on it. I leave it alone and let ToggleDone put the selection back afterwards. The row number from before the write is not a safe key, since another program may have added an item that sorts earlier. The record's bookmark is better: its index in Bookmarks() is the grid row, because the grid shows the records in the set's order.

A bookmark can still mislead when another program has rewritten the table under other record numbers. ToggleDone therefore also compares the item at the row it finds with the item it expects, and when they differ the selection stays where the refill left it. The row must also be below kTodoGridRows, because the set can hold more records than the grid shows. If the table cannot be opened again after the write, Recordset() is null, and the function returns before asking for bookmarks.

A refused write deserves the same care. The refill selects the last item then too, and a user who presses Space once more after reading the message would mark that one. So the expected item is the marked one after a successful write and target.read after a refusal, and the search for the row is the same in both cases. When the record is gone, target.record is -1, which no bookmark equals, and the last item remains selected.

Back to the example: with row 0 selected and its Done cell empty, Space writes complete as true, the cell shows "X", and the current row is 0 again instead of 2. A second Space writes false and clears the cell, still on row 0. In an empty table the grid's last row is current, ItemAtRow gives nothing, and the user reads that there is no current item to mark, with no write attempted.

For the control I choose a tool button in the manner of print, with a tick icon and a tooltip that names the key. It needs less width than another push button, though the window's least width may still grow a little. It also does not take the focus from the grid when clicked, so the arrow keys keep working. The Space shortcut applies only while the grid itself has the focus, which leaves Space on the buttons alone. Auto-repeat is off, because a held key would otherwise write the table again and again.

A test should select the first of several items, trigger the button, and check the "X" in column 0, the unchanged other cells and the current row. Triggering it again should clear the mark. An empty table should give the message and leave ItemCount() at 0. It is also worth pinning that a refill without a toggle still selects the last item. The comments on the refill and on ItemAtRow name the commands that depend on them, so they have to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
- * Shows the to-do table in a grid and lets the user add, edit, delete and print items. A hidden
+ * Shows the to-do table in a grid and lets users add, edit, mark, delete and print items. A hidden
  * data control holds the record set, sorted by due date and priority, and FillTodoGrid copies it
  * so that grid row r shows the record at position r. ItemAtRow relies on that match to get from
- * the selected row back to a record. After an add, an edit or a delete, OpenTodoTable reads the
+ * the selected row back to a record. After an add, edit, mark or delete, OpenTodoTable reads the
  * table and fills the grid again, since the change may have moved items in the sort order. Errors
  * from the control are collected in lastError_ and shown once, by OpenTodoTable.
  */
@@ -14,9 +14,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/core/help_service.h"
 #include "platform/dbf/dbf_error.h"
@@ -48,12 +52,38 @@
     QStringLiteral("File \"TODO.DBF\" or \"TODO.DBT\" cannot be found, Please re-install QUILLBEX");
 const QString kNoItemToEdit =
     QStringLiteral("No Current Todo Item to Edit\r\nPress \"ADD\" for a New Item");
+const QString kNoItemToMark = QStringLiteral("No Current Todo Item to Mark as Done");
 constexpr int kPanelWidths[4] = {612, 852, 1212, 4092};
 const char* const kPanelNames[4] = {"Panel3D2", "Panel3D3", "Panel3D4", "Panel3D5"};
 const char* const kPanelCaptions[4] = {"Done", "Priority", "Due Date", "Description"};
 
 void ShowError(const std::exception& e) {
   shell::Prompt().Message(QString::fromLatin1(e.what()));
+}
+
+// Turns the done mark of the selected item on or off and writes it at once, without the dialog.
+// The caller has checked that the table is open.
+void ToggleDone(TodoList& list, dbf::ui::DataControl& data) {
+  auto item = list.ItemAtRow(list.Grid()->currentRow());
+  if (!item) {
+    shell::Prompt().Message(kNoItemToMark);
+    return;
+  }
+  TodoList::EditedRecord target{data.Recordset()->Bookmark(), *item};
+  TodoItem marked = *item;
+  marked.complete = !marked.complete;
+  // After a refusal target holds the record as it stands in the table now.
+  const TodoItem now = list.WriteEditedItem(target, marked) ? marked : target.read;
+  // The write has filled the grid again, which selects the last item. The selection goes back to
+  // the marked one, also after a refusal, so that a second try does not mark another item.
+  auto* set = data.Recordset();
+  if (!set) return;
+  const std::vector<long> records = set->Bookmarks();
+  const auto at = std::find(records.begin(), records.end(), target.record);
+  if (at == records.end()) return;
+  const int row = static_cast<int>(at - records.begin());
+  // The values are compared too, since another program may have renumbered the records.
+  if (row < kTodoGridRows && list.ItemAtRow(row) == now) list.Grid()->setCurrentCell(row, 3);
 }
 
 }  // namespace
@@ -138,6 +168,15 @@
   print->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   print->setToolTip(QStringLiteral("Print"));
   print->setAutoRaise(true);
+  auto* done = new QToolButton(this);
+  done->setObjectName(QStringLiteral("Bdone"));
+  done->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+  done->setToolTip(QStringLiteral("Done / Not Done (Space)"));
+  done->setAutoRaise(true);
+  // Only while the grid has the focus, and once per key press: a held key must not go on writing.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid_);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
   connect(add, &QPushButton::clicked, this, &TodoList::AddTodoItem);
   connect(edit, &QPushButton::clicked, this, &TodoList::EditTodoItem);
   // The clicked cell is not passed on; EditTodoItem works from the grid's current row, which the
@@ -145,10 +184,16 @@
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { EditTodoItem(); });
   connect(del, &QPushButton::clicked, this, &TodoList::DeleteTodoItem);
   connect(print, &QToolButton::clicked, this, &TodoList::PrintTodoList);
+  const auto toggleDone = [this] {
+    if (TableMissing()) return;
+    ToggleDone(*this, *data_);
+  };
+  connect(done, &QToolButton::clicked, this, toggleDone);
+  connect(space, &QShortcut::activated, this, toggleDone);
   connect(ok, &QPushButton::clicked, this, &TodoList::close);
   connect(help, &QPushButton::clicked, this, [] { shell::Help().DisplayTopic(kHelpContext); });
   auto* buttons = new QHBoxLayout;
-  for (QWidget* b : std::initializer_list<QWidget*>{add, edit, del, print})
+  for (QWidget* b : std::initializer_list<QWidget*>{add, edit, del, done, print})
     buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -235,7 +280,8 @@
   }
   grid_->setUpdatesEnabled(true);
   // Selects the last item written: with 3 items that is row 2. In an empty table the grid's last
-  // row is chosen, which holds no record, so Edit and Delete answer that there is no item.
+  // row is chosen, which holds no record, so Edit, Done and Delete answer that there is no item.
+  // ToggleDone selects its own item again after this.
   grid_->setCurrentCell(written > 0 ? written - 1 : kTodoGridRows - 1, 3);
 }
 
@@ -247,9 +293,10 @@
   return true;
 }
 
-// Besides returning the item, this makes its record the current one. EditTodoItem takes the
-// bookmark from it and DeleteTodoItem deletes it, so the call must come before either step. With 3
-// records, rows 0 to 2 give an item; row 3, or -1 for no selection, gives none and moves nothing.
+// Besides returning the item, this makes its record the current one. EditTodoItem and ToggleDone
+// take the bookmark from it and DeleteTodoItem deletes it, so the call must come before either
+// step. With 3 records, rows 0 to 2 give an item; row 3, or -1 for no selection, gives none and
+// moves nothing.
 std::optional<TodoItem> TodoList::ItemAtRow(int row) {
   auto* set = data_->Recordset();
   if (!set || row < 0 || static_cast<size_t>(row) >= set->RecordCount()) return std::nullopt;
